Once a row in the project list is being dragged, there is no way to abandon the drag: the key press that people expect to cancel it, Escape, has no effect, and releasing the button moves the row. Pressing Escape during a drag should leave the order alone, take away the drop line and the drag tint at once, and make the later button release do nothing. The Escape press should not also trigger something else in the window. Replacing the rows during a drag should end that drag too. In both cases onDragEnded should run and onDrop should not.

A drag in this list has one state that matters, `dragged_`. `beginDrag` sets it and does nothing else, and `endDrag` clears it, hides the indicator and calls `updateShown`. Nothing reacts to the keyboard: the only thing `eventFilter` looks for is a resize of the parent widget. Once a drag has started, the user can therefore only release the button somewhere, and that release counts as a drop. The interface already allows for more, because `onDragEnded` is documented as running after a drag ended, with or without a drop.

The main question is where the list can catch Escape. A row being dragged holds the mouse but not necessarily the keyboard focus, which may be in a text field elsewhere in the window. A key handler on the row or the list would then miss the press. Grabbing the keyboard would work, but it redirects every key for the length of the drag when only one is of interest. The list is already an event filter for its parent, so the natural extension is to filter the application as well, from `beginDrag` until `endDrag`. Outside a drag the list then has no part in key handling.

Catching the key press alone is not enough. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window runs instead of the press being delivered. If the window has an Escape shortcut, it would fire and the drag would go on. So the filter accepts `ShortcutOverride` for Escape while `dragged_` is set, and cancels on the `KeyPress` that follows. Both events are consumed, so the focused widget does not act on that press either.

The cancel itself reuses `endDrag` and then calls `onDragEnded`. `endDrag` clears `dragged_` before `updateShown`, so a row kept alive only for the drag can go if it has scrolled out of view. Removing an event filter while that same filter is running is safe in Qt, so `endDrag` can take the list off the application even when it is called from `eventFilter`.

The row has its own `dragging_` flag, which is private to it and stays true until the button is released. I want to keep it that way. If the flag were reset on Escape with the button still down, the next mouse movement could start a second drag, or the release could count as a click. With the flag left alone, later movements end in `dragTo`, which returns at once when `dragged_` is null, and the release ends in `drop`, which returns for the same reason.

The flag does cause one visible problem: `paintEvent` draws the drag tint whenever `dragging_` is true, so a cancelled row would stay tinted until the release. The tint therefore has to depend on the list's `dragging()` as well. The list also asks the row to repaint before it ends the drag, while `dragged_` still points to it.

Replacing the rows needs the same care. `setRows` deletes the old rows, the dragged one among them, but today it finishes with `updateShown` and leaves `dragged_` as it was. With Escape handled, that stale pointer would become dangerous, because the cancel calls `update()` on the dragged row. So `setRows` has to end a running drag. It can do so only after `made_` and the factory are replaced, since `endDrag` runs `updateShown` and would otherwise build rows from the old data. The `onDragEnded` call comes last, because a handler may well call `setRows` again; by then `dragging()` is false, so the nested call does not report a second end.

Take five rows and drag the one at index 1 below the last. Today pressing Escape changes nothing in the list, and the release reports `onDrop(1, 5)`, since a drop below the last row gives the count. With the cancel in place, Escape hides the indicator, `dragging()` returns false and `onDragEnded` runs once; the release then reports nothing. If instead `setRows(3, make)` runs during that drag, `dragging()` stays true afterwards today, whereas it will be false, with one `onDragEnded` call.

There are two side effects I accept. During a drag, a resize of the parent reaches `eventFilter` twice, once through each filter, which only repeats an `updateShown` pass. And if Escape is held down, the key repeats that arrive after the cancel go to the focused widget as usual, because the list stops filtering as soon as the drag is over.

A test should start a drag with mouse events, send Escape to a different widget and check that `dragging()` is false, that `onDragEnded` ran once, and that the later release triggers neither `onDrop` nor `onClick`. It should also check that Escape without a drag still reaches its widget, and that a normal drag still drops. A further case should call `setRows` during a drag and check that `onDragEnded` runs once and the new rows are there.

@@ -50,7 +50,11 @@
     else if (hovered_)
         painter.fillRect(rect(), tint(s.onSurface, 0.06f));
     // Laid over the selection or hover tint, so a dragged row keeps showing its state.
-    if (dragging_) painter.fillRect(rect(), tint(s.primary, 0.10f));
+    // dragging_ stays set until the button is released, so the list is asked whether the drag was
+    // cancelled in the meantime.
+    const RowList* rows = list();
+    if (dragging_ && rows && rows->dragging())
+        painter.fillRect(rect(), tint(s.primary, 0.10f));
 }
 
 void RowView::enterEvent(QEnterEvent*) {
@@ -137,7 +141,19 @@
     updateGeometry();
     // A scroll area that resizes the list takes its new height at once.
     resize(width(), sizeHint().height());
-    updateShown();
+    // A dragged row is one of the old rows, so its drag ends here without a drop. endDrag runs
+    // updateShown, so it has to wait until the new count, factory and slots are in place.
+    const bool dragEnded = dragging();
+    if (dragEnded)
+        endDrag();
+    else
+        updateShown();
+    // The handler runs last, because it may call setRows again.
+    if (dragEnded && onDragEnded) {
+        indicator_->raise();
+        onDragEnded();
+        return;
+    }
     indicator_->raise();
 }
 
@@ -164,6 +180,23 @@
 
 bool RowList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) updateShown();
+    // During a drag this also sees the events of the whole application, see beginDrag.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool keyEvent = keyPress || event->type() == QEvent::ShortcutOverride;
+    if (dragged_ && keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // ShortcutOverride comes before the key press. Accepting it makes Qt deliver the press
+        // instead of running a shortcut that the window may have on Escape.
+        event->accept();
+        if (keyPress) {
+            // Repaints the row without its drag tint. The row itself goes on as if dragging until
+            // the button is released, so the rest of the gesture is neither a new drag nor a
+            // click.
+            dragged_->update();
+            endDrag();
+            if (onDragEnded) onDragEnded();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,7 +249,12 @@
     return std::min(count_, (y - firstMiddle - 1) / RowView::kHeight + 1);
 }
 
-void RowList::beginDrag(RowView* row) { dragged_ = row; }
+void RowList::beginDrag(RowView* row) {
+    dragged_ = row;
+    // Escape cancels the drag. The key goes to whichever widget has the focus, which need not be
+    // the row or the list, so it is caught at the application.
+    qApp->installEventFilter(this);
+}
 
 void RowList::dragTo(const QPoint& pos) {
     if (!dragged_) return;
@@ -228,6 +266,7 @@
 }
 
 void RowList::drop(const QPoint& pos) {
+    // Null after a cancelled drag, whose button release still arrives here.
     if (!dragged_) return;
     // Looked up before endDrag, which clears dragged_ and may remove the row from made_ if it is
     // out of view.
@@ -241,6 +280,8 @@
 void RowList::endDrag() {
     // Cleared before updateShown, so a row kept only for the drag can now be dropped.
     dragged_ = nullptr;
+    // Safe even when called from eventFilter. The filter on the parent stays.
+    qApp->removeEventFilter(this);
     indicator_->hide();
     updateShown();
 }
